The waveform tests check several level-dependent properties at just one level per definition. The harmonic range is checked at level 15, as is the sign of the sample half way through the table, and each noise pattern is taken at a single level. A builder that mishandles quieter definitions could slip past those checks. Please extend the tests so that the halfway sign and the noise pattern hold at every level from 1 to 15, harmonic ranges shrink at each level below 15, and a pure fundamental has known extremes at several lower levels. Existing checks must stay.

The level is the last value of a WaveDefinition and runs from 0 to 15. It matters to both kinds of table: buildHarmonicTable scales its sums to it, and buildNoiseTable emits either 0 or three times the level. The tests around these builders tend to fix one level and then examine a property. That proves the property for that level and leaves the rest of the range to trust.

The clearest example is SamplesStayInTheirRanges. Its harmonic loop starts from a definition whose last value is 15, puts one amplitude at 15, and requires every sample to lie between -43 and 42. Those bounds are right for full level, but no quieter version of the same definition is built there. A builder that ignored the level and always scaled as if it were 15 would pass that loop unchanged.

The halfway check has the same shape. It calls harmonic(c.definition) once and compares point 128 with c.at128, so it sees only the level that the definition carries. The sample there depends on a tiny remainder, because harmonicStep is a little short of 2*pi / 256. Multiplying by a positive level must not change the sign of that remainder, and since scaling rounds down, the sample must be the same at all levels from 1 to 15. Level 0 is different, because it multiplies the remainder away and leaves silence, so this loop has to start at 1.

What I need first is a way to take a definition and vary nothing but its level. noiseDefinition accepts a level, but it only covers noise, and rebuilding a harmonic definition by hand for each level would repeat its amplitudes. A small helper, withLevel, takes the definition by value, writes d[9] and returns the copy. It works for both forms and cannot alter the definition that the test holds. Next to it I put highestLevel, so that the loops share one upper limit instead of each repeating 15.

For the pure fundamental I want exact numbers, not only bounds. At full level the peak of x is 42.5, so at another level it is 42.5 * level / 15. At level 8 that is about 22.67, which rounds down to 22 at point 64, while about -22.67 becomes -23 at point 192. The existing test for this waveform ends with a maximum of 42 and says nothing about level 8. The new cases require 22 and -23 there, so rounding to nearest would fail with 23 at point 64, and truncation towards 0 would fail with -22 at point 192.

I do not want this test to run over all fifteen levels with a computed expectation. At levels 6 and 12 the peaks are the whole numbers 17 and 34, and the last bit of a double could then decide whether the sample is 17 or 16. Pinning that down would test the order of the multiplications rather than the effect of the level. Levels 1, 3, 8, 10 and 14 have peaks well away from whole numbers, so their literals are safe. I also prefer literals because an expectation computed in the test would repeat the formula it is meant to check.

The range loop, in contrast, can cover all the levels below 15, because it only needs a bound. Each step of the level adds 42.5 / 15 to the peak, which is less than 3. The peak is therefore never above three times the level, and rounding the negative side down cannot go past that whole number either. At level 4 the bounds are -12 and 12, so a builder that ignored the level and produced 42 would now be caught. At level 0 both bounds are 0, which demands silence.

I keep the full-level bounds of -43 and 42 exactly as they are. Three times 15 is 45, so replacing them with the general bound would loosen an existing check. For that reason the additional loop stops before highestLevel and leaves level 15 to the tighter pair. The comment at the top of that test says that the harmonic definitions have a level of 15, which would no longer be the whole truth, so it has to describe the lower levels too.

Noise needs a different property. Its shift register is seeded and tapped by the eight values before the level, so the level should decide how loud a sample is and never where it falls. I take the loud points at full level as the reference, then require the same list at each level from 1 to 15, with three times the level at each point. Level 0 is excluded because its list of loud points would be empty by design.

Three noise definitions are enough for that: seed 0 with taps 0xB400, seed 0x0001 without taps, and seed 0x8001 with taps 0x0002. They cover a register that must be reloaded at the start, one that sounds once, and one that depends on bits above the lowest sixteen. For the second, the present check at level 7 finds 21 at point 14. The new test also asks for 3 at level 1 and 45 at level 15, both at that same point. I assert that the reference list is not empty, since an empty list would make the comparison meaningless.

Failures have to be easy to locate once a test loops over levels. Each iteration therefore adds the level to the trace, converted to int so that it prints as a number and not as a character. The noise test also traces the index of the definition and names the failing point.

The remaining choice is whether to send these levels through buildSoundTables as well. I leave that out, because the property under test belongs to the single-table builders, and the joined array would add only the question of offsets. The cost is small: a few hundred extra tables of 256 points, which should hardly affect the running time. No builder behaviour changes, and the expectations follow from the documented scaling and the known full-level peak.

@@ -47,6 +47,16 @@
         d[1 + i] = static_cast<std::uint8_t>(seed >> (12 - 4 * i) & 0xF);
         d[5 + i] = static_cast<std::uint8_t>(taps >> (12 - 4 * i) & 0xF);
     }
+    d[9] = level;
+    return d;
+}
+
+// The highest level a definition can hold.
+constexpr std::uint8_t highestLevel = 15;
+
+// The same definition at another level. Only d[9] changes, so a test can take one waveform through
+// many levels.
+WaveDefinition withLevel(WaveDefinition d, std::uint8_t level) {
     d[9] = level;
     return d;
 }
@@ -159,7 +169,12 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(harmonic(c.definition)[128], c.at128);
+        // The level changes the size of the remainder but not its sign, so the sample is the same
+        // at each level above 0.
+        for (std::uint8_t level = 1; level <= highestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level});
+            EXPECT_EQ(harmonic(withLevel(c.definition, level))[128], c.at128);
+        }
     }
 }
 
@@ -170,6 +185,32 @@
     EXPECT_EQ(t[192], -43);  // x = -42.5
     EXPECT_EQ(*std::min_element(t.begin(), t.end()), -43);
     EXPECT_EQ(*std::max_element(t.begin(), t.end()), 42);
+}
+
+TEST(WaveTables, PureFundamentalAtLowerLevelsKeepsTheLopsidedRange) {
+    struct Case {
+        std::uint8_t level;
+        int maximum;
+        int minimum;
+    };
+
+    // The peak of x is 42.5 * level / 15. Levels 6 and 12 have no case here: their peaks are the
+    // whole numbers 17 and 34, where the last bit of x would decide the sample.
+    const std::array<Case, 5> cases{{
+        {1, 2, -3},     // peak about 2.83
+        {3, 8, -9},     // peak 8.5
+        {8, 22, -23},   // peak about 22.67
+        {10, 28, -29},  // peak about 28.33
+        {14, 39, -40},  // peak about 39.67
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
+        const Table t = harmonic({1, 15, 0, 0, 0, 0, 0, 0, 0, c.level});
+        EXPECT_EQ(t[64], c.maximum);
+        EXPECT_EQ(t[192], c.minimum);
+        EXPECT_EQ(*std::min_element(t.begin(), t.end()), c.minimum);
+        EXPECT_EQ(*std::max_element(t.begin(), t.end()), c.maximum);
+    }
 }
 
 TEST(WaveTables, SilentDefinitionsGiveAllZeroTables) {
@@ -226,6 +267,29 @@
     EXPECT_EQ(t[14], 21);
 }
 
+TEST(WaveTables, NoiseLevelChangesOnlyTheLoudness) {
+    const std::array<WaveDefinition, 3> definitions{{
+        noiseDefinition(0x0000, 0xB400, highestLevel),
+        noiseDefinition(0x0001, 0x0000, highestLevel),
+        noiseDefinition(0x8001, 0x0002, highestLevel),
+    }};
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "definition " << i);
+        // The seed and the taps alone decide where the loud points are, so the list found at full
+        // level must hold at each level above 0.
+        const std::vector<int> points = loudPoints(noise(definitions[i]));
+        ASSERT_FALSE(points.empty());
+        for (std::uint8_t level = 1; level <= highestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level});
+            const Table t = noise(withLevel(definitions[i], level));
+            EXPECT_EQ(loudPoints(t), points);
+            for (int point : points) {
+                EXPECT_EQ(t[static_cast<std::size_t>(point)], 3 * level) << "point " << point;
+            }
+        }
+    }
+}
+
 TEST(WaveTables, NoiseRegisterKeepsItsHighBits) {
     // The first shift leaves bits 0..15 at 0 but bit 16 set: the register is
     // reloaded only once that bit has left bit 31. A 16-bit register would
@@ -240,8 +304,8 @@
 }
 
 TEST(WaveTables, SamplesStayInTheirRanges) {
-    // Every harmonic definition with one amplitude at 15 and a level of 15,
-    // and a spread of noise definitions.
+    // Every harmonic definition with one amplitude at 15, at a level of 15 and
+    // at each lower one, and a spread of noise definitions.
     for (std::size_t m = 1; m <= 8; ++m) {
         SCOPED_TRACE(testing::Message() << "harmonic " << m);
         WaveDefinition d{1, 0, 0, 0, 0, 0, 0, 0, 0, 15};
@@ -251,6 +315,14 @@
         // The bounds are those of the pure fundamental at full level, -43 and 42.
         EXPECT_GE(*std::min_element(t.begin(), t.end()), -43);
         EXPECT_LE(*std::max_element(t.begin(), t.end()), 42);
+        // Each step of the level adds at most 42.5 / 15 to the peak. That is less than 3, so three
+        // times the level is a bound on both sides, even after rounding down.
+        for (std::uint8_t level = 0; level < highestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level});
+            const Table quieter = harmonic(withLevel(d, level));
+            EXPECT_GE(*std::min_element(quieter.begin(), quieter.end()), -3 * level);
+            EXPECT_LE(*std::max_element(quieter.begin(), quieter.end()), 3 * level);
+        }
     }
     for (std::uint16_t seed : {0x0001, 0x1234, 0xFFFF}) {
         for (std::uint16_t taps : {0x0000, 0xB400, 0xFFFF}) {
